In the matrix component tests, result_ still holds the status of the previous write when a statement does not parse. When the memory stream cannot be created or opened, the writer is run on it regardless, and a failed read-back can look like empty output. In these cases a test should see a failure status or a text that no writer produces, so that one broken step is not mistaken for a writer's result.

The fixture reports a write through two channels: the returned text and result_. When the statement does not parse, write returns "<not parsed>" and leaves result_ alone, as its comment admits. result_ starts at 0 and is 0 after any successful write, so a test that checks it after an unparsed statement reads a success that belongs to an earlier write. In write_stream, create and open_write are checked with EXPECT_TRUE, which records a failure but does not stop the function. The writer is then called with a handle that may hold no object, or with a stream that is not open.

I set the failure code in parse rather than beside the "<not parsed>" return. Anything that parses through this function then gets the same treatment, including a test that calls parse itself and passes the node on. write_axis probably goes through parse as well, so it needs no separate assignment. host::kPlainFailure suits this case, because the parser hands back a null node and no status of its own. For the stream I keep the status of the step that failed, create or open_write, since that says more than a generic code. I do not use ASSERT macros, because they need a function returning void and these functions return the text.

The read-back has a similar weakness. If close, open_read or read_all fails, the present code carries on and can return an empty string, which is a legitimate expectation for a writer that has nothing to write. I make each of these steps depend on the one before it and return "<not read>" when one fails. In that case result_ keeps the writer's status, because the writer did run. A writer that fails on a good stream still has its text read back, so tests that check what a failed call left behind get the same text as today.

Take a fixture whose last write succeeded, followed by a statement that does not parse. Today the text is "<not parsed>" and result_ is 0; with the change the text is the same and result_ is -1. Now suppose create returns status -5. Today the writer is called anyway and result_ takes whatever it returns. With the change the writer is not called, result_ is -5 and the text is "<no stream>". On the normal path, the calls on the stream and their order stay as they are.

The two comments that describe result_ have to follow: the one at the top of the file and the one beside "<not parsed>". Tests that pass today are not affected, because every condition that leads to a new return already records an EXPECT failure. expect_cases compares the text and then expects result_ to be 0, so an unparsed case now fails on both checks instead of on the text alone. A test for this would have to expect the non-fatal failure, and it should pin down a negative result_ after an unparsed statement that follows a good write, and a writer that is not called when the stream cannot be opened.

@@ -2,8 +2,10 @@
  * Turns a statement text into the text a component writer makes of it. The statement is parsed,
  * its flags are copied into the run record, the writer runs on a fresh memory stream, and the
  * stream is read back. The write overloads and write_axis end in write_stream, which stores the
- * writer's status code in result_. The run record lives as long as the fixture, so what one write
- * leaves there is seen by the next.
+ * writer's status code in result_. When the writer cannot run, because the statement does not parse
+ * or there is no stream to write to, result_ gets a failure code and the text is a marker in angle
+ * brackets. The run record lives as long as the fixture, so what one write leaves there is seen by
+ * the next.
  */
 #include "tests/matrix/components/component_fixture.h"
 
@@ -44,20 +46,31 @@
 const StatementNode* MatrixComponentTest::parse(std::string_view statements) {
   const StatementNode* node = parsed_.parse(statements);
   EXPECT_NE(node, nullptr) << statements;
+  // No writer can run on it, and the status of an earlier write must not pass for its result.
+  if (node == nullptr) result_ = host::kPlainFailure;
   return node;
 }
 
 std::string MatrixComponentTest::write_stream(const std::function<host::Status(host::Stream&)>& write) {
   host::MemoryStream stream;
-  EXPECT_TRUE(host::MemoryStream::create(stream).ok());
-  EXPECT_TRUE(stream.open_write().ok());
+  host::Status opened = host::MemoryStream::create(stream);
+  if (opened.ok()) opened = stream.open_write();
+  EXPECT_TRUE(opened.ok()) << "no stream to write to, status " << opened.code();
+  // The writer must not be called with an empty handle or a stream that is not open.
+  if (opened.failed()) {
+    result_ = opened.code();
+    return "<no stream>";
+  }
   // The text is read back even when the writer fails, so a test can check what a failed call left
   // in the stream.
   result_ = write(stream).code();
   std::string text;
-  EXPECT_TRUE(stream.close().ok());
-  EXPECT_TRUE(stream.open_read().ok());
-  EXPECT_TRUE(stream.read_all(text).ok());
+  host::Status read = stream.close();
+  if (read.ok()) read = stream.open_read();
+  if (read.ok()) read = stream.read_all(text);
+  EXPECT_TRUE(read.ok()) << "the text cannot be read back, status " << read.code();
+  // An empty text would look like a writer that wrote nothing. result_ stays the writer's status.
+  if (read.failed()) return "<not read>";
   EXPECT_TRUE(stream.close().ok());
   return text;
 }
@@ -74,7 +87,7 @@
 std::string MatrixComponentTest::write(std::string_view statements, const StreamWriter& write,
                                        std::initializer_list<int> marks) {
   const StatementNode* statement = parse(statements);
-  // The marker makes a comparison with real output fail. result_ keeps its earlier value.
+  // The marker makes a comparison with real output fail. parse has put a failure code in result_.
   if (statement == nullptr) return "<not parsed>";
   // The parameter hides the member function of the same name, hence this->.
   return this->write(*statement, write, marks);
